scanFile keeps streaming a file even after the strict pass can no longer provide the answer. A file declared as ISO-8859-1, or one with an undeclared entity, is read to its end and then loaded again by loadFile. The callback may also receive a root from the reading that is about to be discarded. Stop the strict pass as soon as its outcome is settled, and don't give the callback a root once that is known. Trouble found only after the root may still lead to a second call. Results stay the same, and a throwing callback must not leak the reader or tree.

scanStrictly returns an optional: a value when the strict pass can answer for the file, and nullopt when scanFile has to ask loadFile instead. Three findings rule out the strict answer whatever else the file contains: a fatal error, an entity that is never declared, and an encoding that names ISO-8859-1. The present code acts early on only one of them. The loop condition tests errors.fatal, while errors.undeclaredEntity and the encoding are not consulted until strict is computed after the loop.

This costs two things. The first is work: the rest of the file is parsed, its references are counted, and then nullopt sends scanFile to loadFile, which parses the file again. The second is what the caller sees. onRoot is called as soon as the first element arrives, so for these files it can receive a root from a reading that is then discarded, and later a second root from loadFile's tree. If a repair reads the text differently, the two roots can disagree, and a callback that acts on the first one acts on the wrong text.

Take a file that begins with an XML declaration naming ISO-8859-1, followed by a root element list with an attribute name="a". At present the first element sets rootSeen and calls onRoot. The loop then runs until xmlTextReaderRead returns 0. Only then does namesIso88591 see the encoding, so strict is false and the result is nullopt. scanFile calls loadFile, and if that gives a document, onRoot runs a second time. With the new check, the encoding is looked at when the list element arrives, before onRoot, and the pass returns nullopt there. The callback then runs once, with loadFile's root.

The second example is a document type that names only an external list.dtd, with a root list that contains &later; followed by ten thousand item elements. The reference node has no children, so the present code sets errors.undeclaredEntity and goes on through all ten thousand items, although the flag is never cleared. The new code returns nullopt at that reference at the latest. The final answer is still the one loadFile gives, because nullopt was already certain.

The check on errors belongs right after xmlTextReaderRead returns 1, before the node is used. The parser works on chunks of input, so it can report an error in text that lies beyond the node it is handing out. The present condition looks at errors.fatal only before the next read, so a root that arrives together with a fatal error still reaches onRoot. Testing errors.any() at the top of the body covers that case and the undeclared entity alike, and ScanErrors is the natural place for the combined question.

There is a limit to this. If the undeclared entity or the fatal error sits far behind the root, the root has already been given when the trouble shows, and loadFile's root follows as a second call. I could avoid that by holding the root back until the end, but the reader frees nodes as it moves on, so I would have to copy the element, and the Element given to the callback would no longer be the reader's own node. That is a larger change in what callbacks receive, and I leave it alone.

The encoding needs two checks, not one. A declared encoding is known by the time the first element arrives, which is why the early check works. For a file that declares nothing, libxml2 may settle on an encoding only while it reads, and some versions record it on the document only at its end. The check after the loop therefore stays, and both places share scannedAsIso88591 so that they cannot drift apart.

The entity budget must not become another reason to stop. Going over it does not send the file to loadFile by itself: the strict answer is then false, and only if nothing later in the file rules the strict pass out. Stopping at the budget would turn some files that a repair could still save into plain failures. The comment above the counters says the file is read to its end in that case, which is no longer exact once a settled error can end the pass, so I reword it to say that the pass still reads on.

Returning from the middle of the loop raises the question of cleanup. The present function frees the reader and the document by hand in a single place at the bottom, which works only because there is a single way out. Several early returns would each need the same call. I prefer to let unique_ptr own both, with one deleter type that has an overload for each. This also closes a gap that exists today: if onRoot throws, neither xmlFreeTextReader nor the xmlFreeDoc after loadFile's tree is reached. loadFile leaves freeing its result to the caller, so the fallback in scanFile uses the same owner.

The order of declaration then carries meaning. The present code frees the reader before the document it hands over, and I want to keep that. Locals are destroyed in reverse, so doc is declared before reader. The structured error handler holds the address of errors, so errors comes first of all and is still alive while the reader is being freed. A short comment states this, because a later reordering would look harmless.

The remaining results carry over directly. A reader that cannot be created still gives false. After the loop, a nonzero status, any recorded error, a missing root or an ISO-8859-1 reading gives nullopt, which is the negation of the present strict expression. When no document comes back, or it declares no entities, the answer is true, as loaded was. Otherwise the references under the internal subset are added and the total is compared with the budget using the same <=. On an early return the document has not been asked for, so the reader disposes of it itself, just as it does today when strict is false.

One consequence deserves a mention: when loadFile returns null after an early stop that comes before the root, scanFile returns false without having called onRoot at all, whereas today the callback may have run once. I think that is the better behaviour, since a false result with a root from a rejected reading is of little use to a caller.

Tests should count the calls and compare the roots. A file declared as ISO-8859-1 should call onRoot exactly once, with the same root name and attributes that loadFile's tree has. A small file with an undeclared entity should return whatever loadFile returns. A well-formed UTF-8 file with declared entities should still call onRoot once and give true within the budget and false beyond it. Finally, a callback that throws, run under a leak checker on both the strict path and the fallback, should leave nothing behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace lum::xml {
@@ -19,7 +20,23 @@
 struct ScanErrors {
     bool fatal = false;
     bool undeclaredEntity = false;
+
+    // Either one leaves the file to loadFile, whatever the rest of it holds.
+    bool any() const { return fatal || undeclaredEntity; }
 };
+
+struct FreeScanned {
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using ScanReader = std::unique_ptr<xmlTextReader, FreeScanned>;
+using ScanTree = std::unique_ptr<xmlDoc, FreeScanned>;
+
+// Whether the reader, as far as it has come, takes the file for ISO-8859-1.
+bool scannedAsIso88591(xmlTextReader* reader) {
+    const xmlChar* encoding = xmlTextReaderConstEncoding(reader);
+    return encoding != nullptr && namesIso88591(reinterpret_cast<const char*>(encoding));
+}
 
 void noteScanError(void* context, xmlError* error) {
     auto* errors = static_cast<ScanErrors*>(context);
@@ -37,59 +54,71 @@
 // The streaming pass of scanFile: what a strict parse gives, or nullopt
 // when loadFile would not stop at its strict parse (the parse failed, met an
 // entity the file never declares, or read the file as ISO-8859-1) and a
-// repair may answer differently.
+// repair may answer differently. The pass ends as soon as one of these is
+// known, and gives onRoot no root from then on.
 std::optional<bool> scanStrictly(int fd, const std::function<void(const Element&)>& onRoot) {
-    xmlTextReader* reader = xmlReaderForFd(fd, nullptr, nullptr, kParseOptions);
+    // Destroyed in reverse: the reader goes first, then the document it may
+    // hand over, and the errors it reports to outlive both.
+    ScanErrors errors;
+    ScanTree doc;
+    ScanReader reader(xmlReaderForFd(fd, nullptr, nullptr, kParseOptions));
     if (reader == nullptr) {
         return false;
     }
-    ScanErrors errors;
-    xmlTextReaderSetStructuredErrorHandler(reader, noteScanError, &errors);
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), noteScanError, &errors);
     struct stat st {};
     std::uint64_t budget =
         entityBudget(::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
     // What the references met so far expand to, counted as loadFile counts
     // them on the whole tree; the reader frees the nodes behind it. Past the
-    // budget the file is still read to its end: a repair might still apply.
+    // budget the pass still reads on: a repair might still apply.
     EntityExpansion expansion;
     std::uint64_t expanded = 0;
     bool rootSeen = false;
     int status = 0;
-    while (!errors.fatal && (status = xmlTextReaderRead(reader)) == 1) {
-        int type = xmlTextReaderNodeType(reader);
-        const xmlNode* node = xmlTextReaderCurrentNode(reader);
+    while ((status = xmlTextReaderRead(reader.get())) == 1) {
+        // The parser runs ahead of the nodes it gives, so an error may have
+        // settled the outcome before this node is looked at.
+        if (errors.any()) {
+            return std::nullopt;
+        }
+        int type = xmlTextReaderNodeType(reader.get());
+        const xmlNode* node = xmlTextReaderCurrentNode(reader.get());
         if (node == nullptr) {
             continue;
         }
         if (type == XML_READER_TYPE_ENTITY_REFERENCE) {
-            errors.undeclaredEntity = errors.undeclaredEntity || node->children == nullptr;
+            if (node->children == nullptr) {
+                return std::nullopt;
+            }
             expanded = std::min(expanded + expansion.ofReference(node), budget + 1);
         } else if (type == XML_READER_TYPE_ELEMENT) {
             expanded = std::min(expanded + expansion.inAttributes(node), budget + 1);
             if (!rootSeen) {
+                if (scannedAsIso88591(reader.get())) {
+                    return std::nullopt;
+                }
                 rootSeen = true;
                 onRoot(Element(const_cast<xmlNode*>(node)));
             }
         }
     }
-    const xmlChar* encoding = xmlTextReaderConstEncoding(reader);
-    bool strict = status == 0 && !errors.fatal && rootSeen && !errors.undeclaredEntity &&
-                  !(encoding != nullptr && namesIso88591(reinterpret_cast<const char*>(encoding)));
+    // An encoding the file does not declare may be known only by now.
+    if (status != 0 || errors.any() || !rootSeen || scannedAsIso88591(reader.get())) {
+        return std::nullopt;
+    }
     // Asking for the document hands it over: it is freed here, after the
     // reader.
-    xmlDoc* doc = strict ? xmlTextReaderCurrentDoc(reader) : nullptr;
-    bool loaded = strict;
-    if (doc != nullptr && declaresEntities(doc)) {
+    doc.reset(xmlTextReaderCurrentDoc(reader.get()));
+    if (doc != nullptr && declaresEntities(doc.get())) {
         // References inside the declared entities count as the tree's walk
         // through the document type counts them.
         if (doc->intSubset != nullptr) {
             expanded += expansion.underNode(doc->intSubset->children);
         }
-        loaded = expanded <= budget;
+        return expanded <= budget;
     }
-    xmlFreeTextReader(reader);
-    xmlFreeDoc(doc);
-    return strict ? std::optional<bool>(loaded) : std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -110,12 +139,11 @@
     }
     // Rare: files that fail a strict parse or that a repair may read
     // differently get loadFile's own answer, from its tree.
-    xmlDoc* doc = loadFile(windowsPath);
+    ScanTree doc(loadFile(windowsPath));
     if (doc == nullptr) {
         return false;
     }
-    onRoot(Element(xmlDocGetRootElement(doc)));
-    xmlFreeDoc(doc);
+    onRoot(Element(xmlDocGetRootElement(doc.get())));
     return true;
 }
 
